A HEIF file can name a transfer such as linear or gamma 2.2 while leaving its primaries open, either as unspecified or as code 0. Today that colour is lost: with code 0 the result counts as nothing kept, and with unspecified primaries no ICC profile can be relied on. Such pixels are then shown or saved as if they were sRGB.

We already treat open primaries as BT.709 when deciding what is default. Please follow the same reading here, so that the transfer is kept and the profile is built with BT.709 primaries. Files with an sRGB-like transfer and open primaries should still yield no colour.

The two functions disagree about what open primaries mean. KeptNclxColour counts code 0 and heif_color_primaries_unspecified as default primaries next to BT.709, and it drops the colour only when the transfer is sRGB-like as well. That amounts to reading open primaries as BT.709. When the transfer is something else, however, nothing carries that reading further, and the transfer gets lost in two different ways.

The first way concerns code 0. For code 0 with a linear transfer, KeptNclxColour falls through to its last return and gives primaries 0 together with the linear transfer. Its own comment says that callers read primaries == 0 as "nothing kept", and ImageMetadata::IsEmpty does exactly that. IccProfileForNclx makes the same test and returns an empty QByteArray. So the transfer is present in the value but ignored by its readers, and the value does not even compare equal to an empty NclxColour.

The second way concerns unspecified primaries. With a linear transfer, KeptNclxColour returns the unspecified code and the transfer, so this colour is kept in nclx form. IccProfileForNclx then builds a QColorSpace from the chromaticity fields of the nclx. The comment there says that libheif gives the chromaticities of every primaries code it knows, but the unspecified code names no chromaticities, so the fields are most likely zero. QColorSpace should report such a space as invalid, and the function then returns no profile. Formats that carry only profiles lose the transfer, although the header names linear among the transfers that have an exact profile form.

The repair is to state the reading once and use it in both functions. A small predicate, PrimariesLeftOpen, covers code 0 and the unspecified code. KeptNclxColour uses it for its default test, and the choice of chromaticities uses it to decide when BT.709 values stand in. BT.709 itself stays out of the predicate, because a file with that code does name its primaries and can go on using the fields that libheif supplies.

For code 0 with a transfer worth keeping, KeptNclxColour has to return a non-zero primaries code. I considered BT.709, but that would record a statement that the file does not make. The unspecified code says the same thing as the source, and it is already a value that callers receive today when a file uses it directly. Changing the meaning of primaries == 0 is not an option, since ImageMetadata documents it as none and IsEmpty depends on it.

For the profile I could use the QColorSpace constructor that takes QColorSpace::Primaries::SRgb. I prefer explicit points, so that every primaries code goes through the same constructor and the same validity check. The BT.709 values are written as float literals because the nclx fields are probably floats too. Widened to QPointF, they should then match what a file with an explicit BT.709 code produces, and the two profiles should not differ by a rounding step.

Two inputs show the effect. For code 0 with a linear transfer, the present result is primaries 0 with the linear transfer and an empty profile. The new result is the unspecified code with the linear transfer, and a profile with white at 0.3127, 0.3290 and red at 0.640, 0.330. For unspecified primaries with a linear transfer, the nclx value is the same before and after, but the profile goes from probably empty to that same BT.709 linear one.

Some cases must not move. Open primaries with an sRGB-like transfer still return an empty value, because the default test covers the same three codes as before. Named primaries still take their points from the nclx fields, so their profiles are built from the same numbers. Open primaries with a transfer such as PQ now survive in nclx form for code 0 too, but they get no profile, because the header lists no exact form for that transfer. The decoder stores both results from the same nclx, so it needs no change of its own.

Tests should pin down code 0 and the unspecified code, each with a linear and a gamma 2.2 transfer. They should check that the kept primaries are the unspecified code, that the transfer is unchanged, and that QColorSpace::fromIccProfile reads back a valid space with the expected transfer. A further check should confirm that both codes with an sRGB transfer yield an empty NclxColour and an empty profile. Whether the HEIF writer passes the unspecified code through unharmed still has to be checked, although it can already receive that code today.

@@ -1,7 +1,8 @@
 /*
  * Decides what of a HEIF nclx colour description is kept, and turns the kept part into an ICC
  * profile where an exact form exists. SrgbLikeTransfer lists the transfer codes counted as
- * default. KeptNclxColour returns an empty value for default primaries with such a transfer.
+ * default, PrimariesLeftOpen the primaries codes that name no primaries and are read as BT.709.
+ * KeptNclxColour returns an empty value for default primaries with a default transfer.
  * IccProfileForNclx builds a QColorSpace only for what KeptNclxColour kept.
  */
 #include "HeifColour.h"
@@ -18,29 +19,52 @@
         case heif_transfer_characteristic_IEC_61966_2_1:
         case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
         case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
-        // Code 0 counts as default alongside the named codes, as primaries 0 does below.
+        // Code 0 counts as default alongside the named codes, as in PrimariesLeftOpen.
         case 0:
             return true;
         default:
             return false;
     }
 }
+
+// Primaries codes that name no primaries. They are read as BT.709 throughout this file.
+bool PrimariesLeftOpen(int primaries) {
+    return primaries == 0 || primaries == heif_color_primaries_unspecified;
+}
+
+struct PrimaryPoints {
+    QPointF white, red, green, blue;
+};
+
+PrimaryPoints PointsForNclx(const heif_color_profile_nclx& nclx) {
+    // Open primaries have no chromaticities of their own, so BT.709's stand in. They are floats
+    // like the nclx fields, to give the same points as an explicit BT.709 code.
+    if (PrimariesLeftOpen(int(nclx.color_primaries))) {
+        return {QPointF(0.3127f, 0.3290f), QPointF(0.640f, 0.330f), QPointF(0.300f, 0.600f),
+                QPointF(0.150f, 0.060f)};
+    }
+    // libheif gives the chromaticities of every primaries code it knows.
+    return {QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+            QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+            QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+            QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y)};
+}
 }  // namespace
 
 NclxColour KeptNclxColour(const heif_color_profile_nclx& nclx) {
     const int primaries = int(nclx.color_primaries);
     const int transfer = int(nclx.transfer_characteristics);
-    const bool defaultPrimaries = primaries == 0 ||
-                                  primaries == heif_color_primaries_ITU_R_BT_709_5 ||
-                                  primaries == heif_color_primaries_unspecified;
-    // Callers read primaries == 0 as "nothing kept".
+    const bool defaultPrimaries =
+        PrimariesLeftOpen(primaries) || primaries == heif_color_primaries_ITU_R_BT_709_5;
     if (defaultPrimaries && SrgbLikeTransfer(transfer)) return {};
-    return {primaries, transfer};
+    // Callers read primaries == 0 as "nothing kept", so a transfer kept with primaries 0 goes
+    // under the unspecified code.
+    return {primaries == 0 ? int(heif_color_primaries_unspecified) : primaries, transfer};
 }
 
 QByteArray IccProfileForNclx(const heif_color_profile_nclx& nclx) {
-    // BT.709 primaries with an sRGB transfer stop here with no profile. Other primaries go on to
-    // the transfer switch.
+    // Default primaries with an sRGB-like transfer stop here with no profile. Everything else goes
+    // on to the transfer switch, default primaries with another transfer included.
     if (KeptNclxColour(nclx).primaries == 0) return {};
     QColorSpace::TransferFunction function = QColorSpace::TransferFunction::Custom;
     float gamma = 0.0f;
@@ -64,12 +88,8 @@
         default:
             return {};
     }
-    // libheif gives the chromaticities of every primaries code it knows.
-    const QColorSpace space(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                            QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                            QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                            QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), function,
-                            gamma);
+    const PrimaryPoints points = PointsForNclx(nclx);
+    const QColorSpace space(points.white, points.red, points.green, points.blue, function, gamma);
     // When QColorSpace reports the combination invalid, no profile is returned.
     return space.isValid() ? space.iccProfile() : QByteArray();
 }
